The colour helpers treat a translucent palette colour as if it were solid. A palette whose alternate rows are black at a few percent opacity loses its stripes, because the helper compares text with solid black. Hints, notices and signs are chosen from the same wrong colours. We want translucent text, row, tip, highlight and sign colours judged as they look once painted on their ground, and the returned colours to be opaque. The window's own alpha can be ignored, since what lies behind it is unknown. Palettes with opaque colours must keep their present results.

The need comes from how the present code reads a palette role. `CanStripeRows` passes `QPalette::Text` and `QPalette::AlternateBase` straight to `Contrast`, and `Contrast` is documented for two opaque colours. `Mix` has the same assumption built in: it averages red, green and blue and leaves the alpha opaque. A colour with an alpha below 255 is therefore judged by its raw channels, which is not what a person sees on the screen.

Translucent roles are a legitimate way to write a palette. A theme can describe its alternate rows as a thin veil of black over white, or its text as black at partial opacity. The raw channels of such a veil are pure black, although the row looks almost white. The decisions here all rest on thresholds of 4.5 and 3, so an error of that size turns the answer around instead of shifting it slightly.

Take a white base, opaque black text and an `AlternateBase` of black with alpha 9. At present `CanStripeRows` compares black with black, gets a contrast of 1 and returns false, so the table gives up its stripes. Once the veil is laid on the base, each channel is (0 * 9 + 255 * 246) / 255, which is 246. Black on that grey has a contrast of about 19.4, so the function returns true.

The error also runs the other way. Black text with alpha 96 on opaque white rows measures 21 today and passes, but what appears is a grey of 159 with a contrast of about 2.6. After the change `CanStripeRows` returns false for it. The measurement has to composite the ink as well as the ground, and the ink must be laid on the ground that it is compared with, because the same translucent text looks different on different rows.

Notices show the same problem. With a white window and a `ToolTipBase` of black with alpha 12, `NoticeGround` sees black against white, finds that the contrast is not below 3 and switches to the highlight mix. With a highlight of (0, 120, 215) that yields (191, 221, 245). Composited first, the tip colour is (243, 243, 243), which is close to the window, so it is kept as the existing rule intends.

I put the compositing into a small helper, `Over`, and call it where a role is read. The alternative is to teach `Contrast` about alpha, but I decide against that. It takes two colours in either order and cannot tell which one lies on top, and for a translucent ground it would need a third colour. Its documented contract of opaque colours is sound; it is the callers in this file that have to honour it.

The arithmetic for a translucent colour is the weighted average that `Mix` already computes, only with 255 as the whole instead of 100. So I move that average into `Blend`, which takes a share and a whole, and let both `Mix` and `Over` use it. Converting the alpha to a percentage and calling `Mix` would be shorter, but alpha 9 would become 3 percent and the grey would drift. `Mix` keeps its formula, including the division that drops fractions, so its results do not move.

For an opaque colour `Over` returns its first argument untouched. This is what protects ordinary palettes: the same `QColor` goes into the same comparisons as before, and `NoticeGround` and `NoticeInk` hand back exactly the palette's colour where they do so today. `SignColor` also receives the window as both sign and paper when outlines are worked out. Blending a colour with itself gives the same channels, so that call is unaffected even with a translucent window.

The order of the grounds matters. The base lies on the window, and the alternate rows lie on the base, so `AlternateGround` builds on `BaseGround`. The chain has to end somewhere, and it ends at the window, because a palette does not say what is behind it. There I use the window's channels and ignore its alpha, which is what happens now. The paper passed to `HintColor` or `SignColor` directly is treated the same way.

`FaintestInk` lays the ink on the first paper once, before the loop, because that is the paper the ink is mixed with. The resulting hint is opaque, so its contrast with the other papers can be measured directly. This also means that 60 percent now refers to the text as it appears. One consequence needs care: black text with alpha 128 on white appears as 127, with a contrast of about 4.0, so no step reaches 4.5 and the hint becomes plain black instead of today's 102. That follows the documented rule for ink that is itself too weak.

A related corner is text that passes on the alternate ground while its colour as seen on the base just misses 4.5 there. The loop then ends in the black or white fallback chosen for the base. I accept that, since the fallback exists for exactly this kind of miss. A fully transparent tip colour likewise becomes the window's own colour and is kept, as an opaque tip colour equal to the window is kept now.

`NoticeInk` returns the composited ink and not the raw role, so that the colour measured is the colour drawn. `NoticeBar` stores both results as the tip roles of its own palette, and with opaque values nothing is blended a second time when it paints. `SignColor` starts from the composited sign for the same reason: its mixes are opaque already, so a translucent highlight used to come out at full strength, whereas it now starts at the strength it has on the paper.

Tests should pin the alpha 9 stripes as legible on a white base, the alpha 96 text as illegible on white rows, and the alpha 12 tip as (243, 243, 243) on a white window. A translucent tip text that is legible should come back from `NoticeInk` with alpha 255. The existing expectations, such as 60 percent black on white giving 102 and amber staying amber on black, use opaque colours and should hold unchanged; they guard the shared arithmetic in `Blend`.

@@ -18,6 +18,7 @@
 constexpr int kFaintestPercent = 60;  // Fixed: share of the ink in the faintest hint.
 constexpr int kNoticePercent = 25;    // Fixed: share of the highlight in a notice's ground.
 constexpr int kStepPercent = 5;       // Fixed: from one share to the next.
+constexpr int kOpaqueAlpha = 255;     // Fixed: alpha of a QColor that hides its ground.
 
 // Standard: WCAG 2.1, "relative luminance".
 double LinearPart(float channel) {
@@ -33,14 +34,27 @@
            0.0722 * LinearPart(color.blueF());
 }
 
+QColor Blend(QColor const& top, QColor const& ground, int share, int whole) {
+    // Each channel is a weighted average in integers, and the division drops any fraction. The
+    // alpha of both colours is ignored, and the result is opaque.
+    auto const part = [share, whole](int of, int rest) {
+        return (of * share + rest * (whole - share)) / whole;
+    };
+    return {part(top.red(), ground.red()), part(top.green(), ground.green()),
+            part(top.blue(), ground.blue())};
+}
+
 QColor Mix(QColor const& ink, QColor const& paper, int inkPercent) {
-    // Each channel is a weighted average in integers, and the division drops any fraction. The
-    // alpha is left opaque.
-    auto const part = [inkPercent](int of, int rest) {
-        return (of * inkPercent + rest * (kWholePercent - inkPercent)) / kWholePercent;
-    };
-    return {part(ink.red(), paper.red()), part(ink.green(), paper.green()),
-            part(ink.blue(), paper.blue())};
+    return Blend(ink, paper, inkPercent, kWholePercent);
+}
+
+// The opaque colour that is seen where `top` is painted on `ground`.
+QColor Over(QColor const& top, QColor const& ground) {
+    // An opaque colour comes back as it is, so that ordinary palettes keep their exact colours.
+    if (top.alpha() == kOpaqueAlpha) {
+        return top;
+    }
+    return Blend(top, ground, top.alpha(), kOpaqueAlpha);
 }
 
 QColor BlackOrWhite(QColor const& paper) {
@@ -50,12 +64,26 @@
     return Contrast(black, paper) >= Contrast(white, paper) ? black : white;
 }
 
-// The first paper is the one that the ink is mixed with.
+// The ground of the table's first row. A translucent base lets the window through. What lies
+// behind the window is unknown, so the window's own alpha is ignored.
+QColor BaseGround(QPalette const& palette, QPalette::ColorGroup group) {
+    return Over(palette.color(group, QPalette::Base), palette.color(group, QPalette::Window));
+}
+
+// The ground of every second row, which is painted on top of the base.
+QColor AlternateGround(QPalette const& palette, QPalette::ColorGroup group) {
+    return Over(palette.color(group, QPalette::AlternateBase), BaseGround(palette, group));
+}
+
+// The first paper is the one that the ink is laid on and mixed with.
 QColor FaintestInk(QColor const& ink, std::initializer_list<QColor> papers) {
+    // The shares are those of the ink as it is seen, so a translucent ink is laid on the paper
+    // before it is mixed.
+    QColor const seen = Over(ink, *papers.begin());
     // The first mix that reaches 4.5 against every paper wins, so the hint is as faint as the
     // steps allow. If even full ink falls short, black or white is chosen for the first paper.
     for (int percent = kFaintestPercent; percent <= kWholePercent; percent += kStepPercent) {
-        QColor const mixed = Mix(ink, *papers.begin(), percent);
+        QColor const mixed = Mix(seen, *papers.begin(), percent);
         if (std::all_of(papers.begin(), papers.end(), [&](QColor const& paper) {
                 return Contrast(mixed, paper) >= kTextContrast;
             })) {
@@ -81,49 +109,53 @@
 }
 
 QColor HintColor(QPalette const& palette, QPalette::ColorGroup group) {
-    QColor const base = palette.color(group, QPalette::Base);
+    QColor const base = BaseGround(palette, group);
     QColor const ink = palette.color(group, QPalette::Text);
     // When text cannot be read on the alternate rows, only the base ground has to be met.
     if (!CanStripeRows(palette, group)) {
         return FaintestInk(ink, {base});
     }
-    return FaintestInk(ink, {base, palette.color(group, QPalette::AlternateBase)});
+    return FaintestInk(ink, {base, AlternateGround(palette, group)});
 }
 
 bool CanStripeRows(QPalette const& palette, QPalette::ColorGroup group) {
-    return Contrast(palette.color(group, QPalette::Text),
-                    palette.color(group, QPalette::AlternateBase)) >= kTextContrast;
+    // Both colours count as they are seen: the rows on the base, and the text on the rows.
+    QColor const ground = AlternateGround(palette, group);
+    QColor const ink = Over(palette.color(group, QPalette::Text), ground);
+    return Contrast(ink, ground) >= kTextContrast;
 }
 
 QColor NoticeGround(QPalette const& palette, QPalette::ColorGroup group) {
-    QColor const tips = palette.color(group, QPalette::ToolTipBase);
+    // The notice lies on the window, so translucent tips and highlights count as they look there.
     QColor const window = palette.color(group, QPalette::Window);
+    QColor const tips = Over(palette.color(group, QPalette::ToolTipBase), window);
+    QColor const highlight = Over(palette.color(group, QPalette::Highlight), window);
     // Tip colours close to the window (below 3) are kept. Tips that stand out against the window
     // are replaced by the window colour with a quarter of the highlight mixed in.
-    return Contrast(tips, window) < kSignContrast
-               ? tips
-               : Mix(palette.color(group, QPalette::Highlight), window, kNoticePercent);
+    return Contrast(tips, window) < kSignContrast ? tips : Mix(highlight, window, kNoticePercent);
 }
 
 QColor NoticeInk(QPalette const& palette, QPalette::ColorGroup group) {
     QColor const ground = NoticeGround(palette, group);
     // The tip text is tried before the window text; the first one that reaches 4.5 on the ground
-    // is used.
+    // is used, in the opaque colour that was measured.
     for (auto const role : {QPalette::ToolTipText, QPalette::WindowText}) {
-        if (Contrast(palette.color(group, role), ground) >= kTextContrast) {
-            return palette.color(group, role);
+        QColor const ink = Over(palette.color(group, role), ground);
+        if (Contrast(ink, ground) >= kTextContrast) {
+            return ink;
         }
     }
     return BlackOrWhite(ground);
 }
 
 QColor SignColor(QColor const& sign, QColor const& paper) {
+    QColor const seen = Over(sign, paper);
     QColor const end = BlackOrWhite(paper);
-    // Starts from the sign itself and mixes in 5 % more black or white at each step, whichever
-    // stands out more on the paper. The first mix that reaches 3 is used; if none does, plain
-    // black or white is.
+    // Starts from the sign as it is seen on the paper and mixes in 5 % more black or white at each
+    // step, whichever stands out more on the paper. The first mix that reaches 3 is used; if none
+    // does, plain black or white is.
     for (int percent = kWholePercent; percent > 0; percent -= kStepPercent) {
-        QColor const mixed = Mix(sign, end, percent);
+        QColor const mixed = Mix(seen, end, percent);
         if (Contrast(mixed, paper) >= kSignContrast) {
             return mixed;
         }
